`orvo_spline` accepts arbitrary keyword arguments but reads none of them, and the grid it returns always has as many points as the cleaned marginal. A caller who wants a finer or coarser equally spaced grid cannot ask for one, and passing `size=200` is silently ignored.

Let `orvo_spline` honour a `size` keyword that gives the number of grid points. Omitting it or passing `None` must keep today's result. A size below 3 should raise `ValueError`, and a non-integer should raise `TypeError`. Other keywords stay accepted and ignored. The docstring should describe the option.

`orvo_spline` cleans the marginal, builds the cubic of log y on the cleaned points, and evaluates it on an evenly spaced grid over the same x range. One number, `k = c.x.n()`, serves both as the count of knots and as the count of grid points. It sizes `grid` and `values`, and it is the point count passed to `np_linspace`, `S->eval` and the final `np_exp`. Nothing in the numerical work requires the two counts to be equal, because a built interpolant can be evaluated at any number of points.

The signature makes this worse than a plain missing feature. The table entry declares a `**kwargs` parameter, and the comment above it says that `spline_impl` does not read it. A call such as `orvo_spline(m, size=200)` is therefore accepted and returns a grid of the default length, with no hint that the request had no effect. The docstring only says that the size is inferred from the input.

I read `size` from the keyword dict that the function already receives. Declaring it as a separate keyword-only parameter would show it in the signature, but it would also change the shape of the table entry and shift the argument positions. It would also need a default to be supplied where the function is defined. Reading the dict keeps the signature as it is, and it lets every other keyword stay accepted and ignored. A caller who passes an unrelated name today sees no difference.

A `factor` like the one `orvo_smarginal` takes would be the other obvious spelling. I prefer an absolute count here because the cleaning can drop points, so a multiple of the cleaned length is not something a caller can predict. Someone who wants 200 points for a plot, or two marginals on grids of equal length, needs to state the number itself.

The conversion goes through `PyNumber_AsSsize_t`, so Python ints and numpy integers both work. A float such as 1.5 raises Python's own `TypeError` instead of being truncated, and an integer that does not fit raises `OverflowError`. `None` means the same as leaving the keyword out, which is convenient for wrappers that forward an optional value. I read `size` before unpacking the marginal, so a bad request fails before any cleaning is done.

The lower bound needs a decision. `np_linspace` would accept one point, but a result that short is not useful as a marginal: matrix input gives matrix output, and `orvo_is_marginal` recognises a matrix only when it has more than two rows. A cleaned marginal from the module's own cleaning also has at least 3 points. I therefore require at least 3 and raise `ValueError` with the text "size must be at least 3". This limit applies only to an explicit request. The default length stays whatever the cleaning gives, even if a replaced `orvo_marginal_fix` returns fewer points.

Take a marginal whose cleaned x values are 0, 1, 2, 3, 4. At present `orvo_spline(m, size=9)` ignores the keyword and returns the grid 0, 1, 2, 3, 4. With the option honoured, `m` is 9 in the implementation, the step is 4 / 8 = 0.5, and the grid runs 0, 0.5, 1 and so on up to 4. For the same marginal, `size=2` also gives the five-point grid today, and it will raise `ValueError` instead. Without the keyword, `m` equals `k`, so the grid and the values are computed from the same numbers as before.

The choice about the GIL also depends on the count. At present the GIL is released when the cubic factory is native and `k` reaches `kNoGilMin`, which is 256. With separate counts, either one can make the work large: many knots make the build expensive, and many grid points make the evaluation expensive. I test both, so 50 knots with `size=1000` also releases the GIL. When no size is given the two counts are equal, and the condition reduces to the present one. A replaced factory still keeps the GIL, because `cubic.native()` remains a requirement.

The buffer for log y must keep the length of the cleaned y, since it holds values at the knots and not at the grid points. The check for an empty cleaned marginal must also keep testing `k`. An explicit size does not supply any data, so numpy's error from `x.min()` should still appear in that case. The comments about the grid length and the release condition need to follow the new behaviour, as does the one that says `kwargs` is not read.

A test should pin the length and both end points for a size above and a size below the cleaned count, for dict and for matrix input. It should check that omitting `size`, passing `None` and passing an unrelated keyword give identical arrays. It should also cover sizes 2, 0 and -1 for `ValueError`, 1.5 for `TypeError`, and 3 as the smallest accepted value.

@@ -27,7 +27,8 @@
 namespace {
 
 // Attribute and keyword names used only in this file.
-Name kInterp("interp"), kNan("nan"), kLeft("left"), kRight("right"), kExtrapolate("extrapolate"), kBcType("bc_type");
+Name kInterp("interp"), kNan("nan"), kLeft("left"), kRight("right"), kExtrapolate("extrapolate"), kBcType("bc_type"),
+    kSize("size");
 
 // ---------------------------------------------------------------------------------------------------------
 // Recognising, unpacking, repacking and cleaning
@@ -152,28 +153,53 @@
 // ---------------------------------------------------------------------------------------------------------
 // Resampling
 
+// The smallest grid that orvo_spline makes on request: orvo_is_marginal recognises a matrix only when it
+// has more than two rows, so a shorter matrix result would not be a marginal.
+constexpr npy_intp kMinSplineSize = 3;
+
+// The `size` keyword of orvo_spline: the number of grid points asked for, or 0 when it is absent or None.
+npy_intp spline_size(PyObject* kwargs) {
+  // The lookup returns a borrowed reference, which the dict keeps alive.
+  PyObject* size = PyDict_GetItemWithError(kwargs, kSize.get());
+  if (size == nullptr) {
+    if (PyErr_Occurred()) throw bind::PyError();
+    return 0;
+  }
+  if (size == Py_None) return 0;
+  // Anything with __index__ is accepted, numpy integers included; a float raises Python's TypeError and
+  // an integer out of range an OverflowError.
+  const npy_intp n = PyNumber_AsSsize_t(size, PyExc_OverflowError);
+  if (n == -1 && PyErr_Occurred()) throw bind::PyError();
+  if (n < kMinSplineSize) bind::raise(PyExc_ValueError, "size must be at least 3");
+  return n;
+}
+
 Ref spline_impl(Func& func, const Args& a) {
   const Call self(func);
+  // Read first, so that a bad size fails before the marginal is cleaned.
+  const npy_intp size = spline_size(a[1]);
   XY in = as_xy(self, a[0]);
   Cleaned c = marginal_fix_xy(self, in.x.get(), in.y.get());
+  // k knots, and m grid points: as many as the knots unless `size` says otherwise.
   const std::size_t k = c.x.n();
+  const std::size_t m = size > 0 ? static_cast<std::size_t>(size) : k;
   FactoryRef cubic = FactoryRef::lookup(self, Factory::Cubic);
-  Array grid = new_array(static_cast<npy_intp>(k));
-  Array values = new_array(static_cast<npy_intp>(k));
+  Array grid = new_array(static_cast<npy_intp>(m));
+  Array values = new_array(static_cast<npy_intp>(m));
   Array logy = new_array(c.y.size);
   // On an empty input, x.min() raises numpy's own error before any array is filled.
   if (k == 0) bind::call(bind::getattr(c.x.get(), "min").get());  // x.min() of no points: numpy's error
   // The flag passed to numeric is true only when the cubic factory is native and there are at
-  // least kNoGilMin points.
-  numeric(cubic.native() && k >= kNoGilMin, [&](NoGil&) {
-    // The grid has as many evenly spaced points as the cleaned marginal, spanning its x range.
-    core::np_linspace(core::np_min(c.x.data, k), core::np_max(c.x.data, k), k, grid.data);
+  // least kNoGilMin knots or grid points.
+  numeric(cubic.native() && (k >= kNoGilMin || m >= kNoGilMin), [&](NoGil&) {
+    // The grid has m evenly spaced points, spanning the x range of the cleaned marginal.
+    core::np_linspace(core::np_min(c.x.data, k), core::np_max(c.x.data, k), m, grid.data);
     // The interpolation is done in log y and mapped back with exp, so the resampled values stay
     // positive.
     np_log(c.y.data, logy.data, c.y.n());
     auto S = cubic.build(c.x, logy);
-    S->eval(self, grid.data, k, values.data);
-    np_exp(values.data, values.data, k);
+    S->eval(self, grid.data, m, values.data);
+    np_exp(values.data, values.data, m);
   });
   // The result takes the input's form: matrix input gives a matrix.
   return to_dict_or_mat(self, grid.get(), values.get(), in.is_matrix);
@@ -270,11 +296,13 @@
                           {{"x", Kind::Positional, "np.ndarray"}, {"y", Kind::Positional, "np.ndarray"}}, nullptr,
                           cubic_impl);
 
-// kwargs is accepted and not read by spline_impl.
+// spline_impl reads only `size` from kwargs; any other keyword is accepted and ignored.
 const FuncSpec kSplineSpec("orvo_spline", nullptr,
                            "Not strictly needed; provided for parity of the interface.\n"
                            "If given a matrix or dict marginal, return the same structure after cubic interpolation\n"
-                           "onto an equally spaced grid (size inferred from input). Primarily used internally.",
+                           "onto an equally spaced grid. The grid has as many points as the cleaned marginal, unless\n"
+                           "the keyword `size` gives their number (an integer of at least 3; None means the default).\n"
+                           "Other keywords are ignored. Primarily used internally.",
                            {{"x_or_marginal", Kind::Positional, "Marginal"}, {"kwargs", Kind::VarKwargs}}, "Marginal",
                            spline_impl);
 
